The streamed-replay memory test reads only one sort of trace: a frame transfer to the panel, where every line is replayed. A real trace also holds comments, NACKed transactions, transactions to an address with no device, and traffic to the port expander, whose histories grow with each write up to a bound. If any of these held memory in proportion to the trace's length, the test would still pass. We want the same guarantee checked for a trace that mixes such lines and for a long run of fan changes, with the replayed and skipped counts verified. The existing frame check must stay as strict as it is.

The program counts every byte that goes through operator new, and ReplayPeak reports how far the live total rose above its starting point while a made-up trace was replayed. The made-up trace comes from MadeTrace, a streambuf that builds one line at a time. It has exactly one script: the panel switched on, then page commands and data bytes over and over, every line ending in " ok". So the claim that a streamed replay holds no more memory for a long trace is checked on one path only, the path where each line becomes a write to the panel.

ReplayPeak shows the same narrowness. It expects res.replayed to equal lines, which can hold only when nothing in the trace is skipped. ReplayResult also has skipped_nack, skipped_unknown and expander_seen, and the test looks at none of them. A replay that kept a record of each refused transaction, for example, would go unnoticed here, because no refused transaction is ever fed to it.

The expander deserves a trace of its own. Its header says that it records both the bytes written and the fan changes, and that both histories keep only the most recent entries, never fewer than HISTORY_KEEP, which is 4096. That bound is what makes a long replay of fan traffic safe, and it is a property of memory use, so this program with its counting allocator is the natural place to check it. The frame trace writes nothing to the expander, so it says nothing about the bound.

I give MadeTrace a Kind with three values: FRAMES for the present script, MIXED for lines that mostly reach no device, and FAN for expander writes that switch the fan each time. The alternative is two more streambuf classes, but they would repeat the end-of-trace check, the countdown in left_ and the setg call. Those parts are the same for any script, so underflow keeps them and hands the choice of text to one small function per kind. The frame code keeps its numbering, in which k is -1 for the first line.

The mixed script cycles through four lines: a NACKed data byte to the panel, a write to 0x50, a comment, and an expander read. The bus after a reset has the panel at 0x3C and the expander at 0x20, so 0x50 has no device. I mark that line "ok" rather than "nack" so that it can count only as an unknown address. The read does reach the expander, which gives the trace one line in four that is really replayed, and a read adds nothing to the history of written bytes.

For a mixed trace of 1000 lines the expected counts are therefore 250 replayed, 250 skipped as NACKed and 250 skipped as unknown, while the remaining 250 are comments and count nowhere. The present expectation that replayed equals 1000 would be wrong for this trace, so ReplayPeak has to derive its numbers from the kind. For the frame trace it still expects replayed to equal lines, and it now also expects both skip counts to be zero. The lengths I use for the mixed trace are multiples of four, so lines / 4 is exact.

The fan script alternates the bytes fe and ff. The fan hangs on P0 and runs while that pin is low, and the latch is 0xFF at power-on, so the first write already changes the fan state and so does each one after it. That is the heaviest case for the histories, since each line adds an entry to both of them.

The length of the short fan trace matters. With 1000 lines the histories would still be below their bound, and a trace a hundred times longer would rightly hold more. The short trace must already be past the point where the histories stop growing, so I take eight times HISTORY_KEEP, which is 32768 lines, and make the long one ten times that, 327680 lines. The header gives only a lower limit for what is kept. The trimming probably starts at a small multiple of 4096, and eight times leaves room for that.

The figures show that a lost bound could not hide. A FanEvent holds an int64_t and a bool, which is 16 bytes on the usual 64-bit platforms. An unbounded history of 327680 changes would need about 5 MiB, against about 512 KiB for 32768 changes. The long peak would then be far above the short one and the comparison would fail.

The two new tests compare with EXPECT_LE, while the frame test keeps EXPECT_EQ. The reason is what the board may carry from one run to the next. I reset the board before each measured run, so both start from a freshly powered board. A reset could still leave a vector with its old capacity, and then the second run would need less new memory than the first. That would be no fault, and the property worth checking is that the long trace takes no more. For the frame trace equality already stands as the check, and I see no reason to weaken it.

The generator must not disturb the measurement either. line_ starts out as a string of 64 characters, built before ReplayPeak reads live_bytes, and the new lines are all far shorter than that, so assigning them should reuse the buffer. The scripts are therefore plain literals assigned to line_, with no temporary strings that would go through the counting operator new.

Besides the peaks, the fan test should show that the histories were really filled. It checks after the long run that both the written bytes and the fan changes hold at least HISTORY_KEEP entries, which is what the header promises. I copy that constant into a local before handing it to EXPECT_GE, because the macro takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. The opening comment and the comment on MadeTrace both need widening, since the trace is no longer always a frame transfer.

@@ -1,5 +1,6 @@
 // A streamed replay holds no more memory for a long trace than for a short
-// one. Every allocation of this program goes through the counting operator
+// one, be it frames for the panel, lines that are skipped or fan changes.
+// Every allocation of this program goes through the counting operator
 // new below, which keeps the bytes live now and the most ever live.
 #include <gtest/gtest.h>
 
@@ -46,18 +47,40 @@
 
 namespace {
 
-// A trace made as it is read and never held whole: the panel switched on,
-// then the lines of a frame transfer (page commands, then 128 data bytes a
-// page) over and over.
+// A trace made as it is read and never held whole.
 class MadeTrace : public std::streambuf {
 public:
-    explicit MadeTrace(long lines) : left_(lines) {}
+    enum Kind {
+        // The panel switched on, then the lines of a frame transfer (page
+        // commands, then 128 data bytes a page) over and over.
+        FRAMES,
+        // In turn: a NACKed write, a write to an address with no device, a
+        // comment, and a read of the expander, the one line that is replayed.
+        MIXED,
+        // Writes to the expander, each of which switches the fan.
+        FAN,
+    };
+    MadeTrace(Kind kind, long lines) : kind_(kind), left_(lines) {}
 
 protected:
     int_type underflow() override
     {
         if (left_ == 0) return traits_type::eof();
-        const long k = n_++ - 1;
+        const long n = n_++;
+        switch (kind_) {
+        case FRAMES: frame_line(n - 1); break;
+        case MIXED: mixed_line(n); break;
+        case FAN: fan_line(n); break;
+        }
+        left_--;
+        setg(&line_[0], &line_[0], &line_[0] + line_.size());
+        return traits_type::to_int_type(line_[0]);
+    }
+
+private:
+    // k is -1 for the line that switches the panel on.
+    void frame_line(long k)
+    {
         const long in_page = k % 131;
         static const char HEX[] = "0123456789abcdef";
         line_ = "3c w:";
@@ -74,39 +97,72 @@
             line_ += HEX[(k / 16) % 16];
         }
         line_ += " ok\n";
-        left_--;
-        setg(&line_[0], &line_[0], &line_[0] + line_.size());
-        return traits_type::to_int_type(line_[0]);
     }
 
-private:
+    void mixed_line(long n)
+    {
+        static const char *const LINES[] = {"3c w:40ff nack\n", "50 w:01 ok\n", "# a comment\n",
+                                            "20 r:ff ok\n"};
+        line_ = LINES[n % 4];
+    }
+
+    void fan_line(long n) { line_ = n % 2 == 0 ? "20 w:fe ok\n" : "20 w:ff ok\n"; }
+
+    Kind kind_;
     long left_;
     long n_ = 0;
     std::string line_ = std::string(64, ' ');
 };
 
 // The most memory the replay of `lines` lines held beyond what was live before it.
-size_t ReplayPeak(long lines)
+size_t ReplayPeak(MadeTrace::Kind kind, long lines)
 {
-    MadeTrace trace(lines);
+    MadeTrace trace(kind, lines);
     std::istream in(&trace);
     vboard::ReplayResult res;
     std::string err;
     const size_t before = live_bytes;
     peak_bytes = live_bytes;
     EXPECT_TRUE(vboard::replay_stream(in, &res, &err)) << err;
-    EXPECT_EQ(res.replayed, lines);
+    const bool mixed = kind == MadeTrace::MIXED;
+    EXPECT_EQ(res.replayed, mixed ? lines / 4 : lines);
+    EXPECT_EQ(res.skipped_nack, mixed ? lines / 4 : 0);
+    EXPECT_EQ(res.skipped_unknown, mixed ? lines / 4 : 0);
+    EXPECT_EQ(res.expander_seen, kind != MadeTrace::FRAMES);
     return peak_bytes - before;
 }
 
 TEST(ReplayMemory, AHundredTimesLongerTraceTakesNoMoreMemory)
 {
     vboard::board().reset();
-    const size_t short_peak = ReplayPeak(1000);
-    const size_t long_peak = ReplayPeak(100000);
+    const size_t short_peak = ReplayPeak(MadeTrace::FRAMES, 1000);
+    const size_t long_peak = ReplayPeak(MadeTrace::FRAMES, 100000);
     EXPECT_GT(short_peak, 0u) << "the counter sees the replay's allocations";
     EXPECT_EQ(long_peak, short_peak);
     EXPECT_GT(vboard::board().panel().view().lit_count(), 0);
 }
 
+TEST(ReplayMemory, SkippedLinesTakeNoMoreMemoryInALongTrace)
+{
+    vboard::board().reset();
+    const size_t short_peak = ReplayPeak(MadeTrace::MIXED, 1000);
+    vboard::board().reset();
+    const size_t long_peak = ReplayPeak(MadeTrace::MIXED, 100000);
+    EXPECT_LE(long_peak, short_peak);
+}
+
+TEST(ReplayMemory, FanChangesTakeNoMoreMemoryOnceTheHistoriesAreFull)
+{
+    // The short trace is already well past what the expander's histories keep.
+    const size_t keep = vboard::Expander::HISTORY_KEEP;
+    const long lines = 8 * static_cast<long>(keep);
+    vboard::board().reset();
+    const size_t short_peak = ReplayPeak(MadeTrace::FAN, lines);
+    vboard::board().reset();
+    const size_t long_peak = ReplayPeak(MadeTrace::FAN, 10 * lines);
+    EXPECT_LE(long_peak, short_peak);
+    EXPECT_GE(vboard::board().expander().writes().size(), keep);
+    EXPECT_GE(vboard::board().expander().fan_history().size(), keep);
+}
+
 }  // namespace
